When the `progress` callback of `BytesToFetch` throws while chunks are being verified on several threads, for instance because the user cancels, the exception reaches the caller late. Workers finish whole read-backs first, and some even begin new chunks although the count is already abandoned. With large chunks on a slow disk, a cancelled build looks stuck. Such an exception should end the verification promptly, even partway through a chunk. A search that is given up this way must not leave the chunk recorded in the `Findings` as held nowhere. Uninterrupted counts, progress and findings stay as they are.

`BytesToFetch` hands the read-backs to a vector of `std::jthread` and takes their results in order on the calling thread, which also calls `progress`. The comment at `workers` says what should happen when `progress` throws: each jthread is asked to stop and joined before the mutex and `held` go. That keeps the shared state safe, and I want to preserve it. The trouble is how long this takes.

The first cause is the way the vector goes away. Its elements are destroyed one after another, and the destructor of a `std::jthread` requests a stop on its own thread and then joins it. While the first worker is being joined, the others have received no request at all. Their `while (!own.stop_requested())` still holds, so they take further chunks that nobody will count.

The second cause is that the token is consulted only between chunks. `lookFor` receives only the chunk and calls `HeldAt`, and the loop in `HoldsAt` runs until `got` reaches `size` or a read fails. A worker that has just begun a chunk therefore reads it to the end. If the bytes don't match, it goes on to the next location of the same chunk, and so on.

Take four threads and forty chunks of 67108864 bytes, the largest size the manifest permits, each with one location, and let `progress` throw on its first call. `count` is 4. Today the first join waits for up to one full chunk, and meanwhile the other three may finish theirs and start again. The second join can then wait for another nearly full chunk, and so can the third and fourth. In the worst case the exception is held up by about four chunk read-backs in a row.

Two things have to change together. All workers must be asked to stop before any is joined, and a request must take effect inside a chunk. With only the first, the caller still waits for the slowest chunk and all its locations. With only the second, each join becomes short, but the later workers continue to start useless work until their turn comes.

For the first part I want a small guard, `StopTogether`, that holds a reference to the vector and calls `request_stop` on every element in its destructor. Declared right after `workers`, it is destroyed before the vector, so the requests precede the first join. The same order helps when `emplace_back` throws because a later thread can't be started: the workers already running are told at once.

A single `std::stop_source` shared by all workers would also do, but it still needs something to trigger it on unwinding, and each jthread would then carry a token of its own that means nothing. A `catch` around the counting loop would work too, but it would have to cover the thread creation as well and rethrow. The guard keeps the per-thread tokens that `work` already takes and leaves the flow of the loop alone.

For the second part, `HoldsAt` takes a `std::stop_token` and tests it before each piece. A piece is at most one buffer, so after a request a worker finishes at most the read in progress and its hashing. I don't try to interrupt `pread` itself. That would need signals, and the wait for one piece is short next to that for a whole chunk.

`HeldAt` is public and its declaration in the header stays, so the token can't go through it. I move its walk over the locations into a file-local `FirstHolding`, which takes the token and tests it before each location. `HeldAt` becomes a call with an empty token, on which `stop_requested` is always false. It therefore still tries the locations in the same order and returns the first that holds the chunk, or none when there are no locations.

Interruption brings one real danger. `lookFor` notes its result in `findings`, and a noted absence is later believed without reading the file again. Suppose a chunk has a damaged copy first and an intact copy second, and the stop arrives during the first. `FirstHolding` then returns none although the second copy was never tried. Noting that would record the chunk as held nowhere, and a later use of the same `Findings` would count it for download.

So `lookFor` notes a result only when a location was found or no stop has been requested. In the example above, `Of` keeps answering that the chunk hasn't been looked for, which is the truth. A location found just before the request is still noted, because its bytes did hash to the name. The test can also discard a genuine absence when the request arrives just after the search ends. That costs at most a second search, whereas a wrong absence costs a download.

The worker still writes `held[index]` after a lookup that was cut short, and the value is then 0. That is harmless, because the guard requests the stop only when the scope is being left, and by then the loop that reads `held` is over. In an uninterrupted run that loop has waited for every located chunk before the guard acts, and each result is noted before it is stored. The returned count, the sequence of progress calls and the notes are therefore the same as today.

The calling thread also uses `lookFor` when there are no workers. There `progress` runs on the same thread between two lookups, so an exception already leaves at once and nothing needs interrupting. I let the token parameter default to an empty one, so that path stays as it is. The game installer shares `Findings` between the count and its writers, so what I record there matters beyond this function.

A test should use several threads, chunks of many pieces and a `progress` that throws on its first call, and check that the exception arrives. It should then check, for each chunk, that the `Findings` has either nothing or the true location, never an absence for a chunk that an intact file holds. A second case can run the same input uninterrupted and compare the count and the progress calls with a single-threaded run. I would not assert elapsed time, since it depends on the disk and would make the test fragile.

@@ -47,8 +47,10 @@
 }
 
 // Whether exactly `size` bytes at `offset` hash to `sha256`, read in pieces so that a large chunk is
-// never held whole. A FIFO or a folder left where the file was is not waited on.
-bool HoldsAt(const std::string& path, std::int64_t offset, std::int32_t size, const std::string& sha256) {
+// never held whole. A FIFO or a folder left where the file was is not waited on. Once `stop` is
+// requested no further piece is read, and an answer of false then says nothing about the file.
+bool HoldsAt(const std::string& path, std::int64_t offset, std::int32_t size, const std::string& sha256,
+             const std::stop_token& stop) {
   if (offset < 0 || size < 0) return false;
   const base::UniqueFd fd = base::UniqueFd::TryOpen(path, O_RDONLY | O_NONBLOCK);
   if (!fd) return false;
@@ -59,6 +61,7 @@
   base::Sha256 hasher;
   std::size_t got = 0;
   while (got < static_cast<std::size_t>(size)) {
+    if (stop.stop_requested()) return false;
     const std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(size) - got);
     const ssize_t read = pread(fd.Get(), buffer.data(), want, static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
     if (read < 0 && errno == EINTR) continue;
@@ -68,6 +71,35 @@
   }
   return hasher.FinishHex() == sha256;
 }
+
+// The first of `locations` (null for a chunk without any) that holds the chunk, or none. Once
+// `stop` is requested the search is given up, even in the middle of a file, so none then doesn't
+// mean that every location was tried.
+std::optional<ChunkIndex::Location> FirstHolding(const std::vector<ChunkIndex::Location>* locations,
+                                                 const std::string& sha256, std::int32_t size,
+                                                 const std::stop_token& stop) {
+  if (locations == nullptr) return std::nullopt;
+  for (const ChunkIndex::Location& location : *locations) {
+    if (stop.stop_requested()) return std::nullopt;
+    if (HoldsAt(location.Path, location.Offset, size, sha256, stop)) return location;
+  }
+  return std::nullopt;
+}
+
+// Asks all the workers to stop when it goes away, and joins none. A vector of jthreads left to
+// itself stops and joins them one by one, and those whose turn hasn't come go on taking work.
+class StopTogether {
+ public:
+  explicit StopTogether(std::vector<std::jthread>& workers) noexcept : workers_(workers) {}
+  StopTogether(const StopTogether&) = delete;
+  StopTogether& operator=(const StopTogether&) = delete;
+  ~StopTogether() {
+    for (std::jthread& worker : workers_) worker.request_stop();
+  }
+
+ private:
+  std::vector<std::jthread>& workers_;
+};
 
 }  // namespace
 
@@ -105,12 +137,8 @@
 bool ChunkIndex::Holds(const std::string& sha256, std::int32_t size) const { return HeldAt(sha256, size).has_value(); }
 
 std::optional<ChunkIndex::Location> ChunkIndex::HeldAt(const std::string& sha256, std::int32_t size) const {
-  const std::vector<Location>* locations = LocationsOf(sha256);
-  if (locations == nullptr) return std::nullopt;
-  for (const Location& location : *locations) {
-    if (HoldsAt(location.Path, location.Offset, size, sha256)) return location;
-  }
-  return std::nullopt;
+  // An empty token is never requested to stop, so every location gets its turn.
+  return FirstHolding(LocationsOf(sha256), sha256, size, std::stop_token{});
 }
 
 // The outer optional is empty when no result was noted for the chunk; an empty inner one means it
@@ -155,13 +183,18 @@
     if (!alreadyChecked(*chunk)) located.push_back(chunk);
   }
 
-  const auto lookFor = [&](const ChunkRef& chunk) {
+  // Only the workers give a `stop`; on the calling thread `progress` throws between two lookups,
+  // never during one.
+  const auto lookFor = [&](const ChunkRef& chunk, const std::stop_token& stop = std::stop_token{}) {
     if (findings != nullptr) {
       // A noted result is used without reading the file again, and that includes a noted absence.
       if (const std::optional<std::optional<Location>> found = findings->Of(chunk.Sha256)) return found->has_value();
     }
-    const std::optional<Location> at = HeldAt(chunk.Sha256, chunk.Size);
-    if (findings != nullptr) findings->Note(chunk.Sha256, at);
+    const std::optional<Location> at = FirstHolding(LocationsOf(chunk.Sha256), chunk.Sha256, chunk.Size, stop);
+    // After a stop, finding nothing may only mean that the search was given up. Noted as an
+    // absence, it would have a chunk downloaded that an installed file still holds.
+    const bool conclusive = at.has_value() || !stop.stop_requested();
+    if (findings != nullptr && conclusive) findings->Note(chunk.Sha256, at);
     return at.has_value();
   };
 
@@ -171,6 +204,7 @@
   // -1 is pending, 0 not held, 1 held.
   std::vector<signed char> held(located.size(), -1);
   std::size_t next = 0;
+  // A stop takes effect between two chunks and, through lookFor, between two pieces of one.
   const auto work = [&](std::stop_token own) {
     while (!own.stop_requested()) {
       std::size_t index;
@@ -180,9 +214,10 @@
         index = next++;
       }
       bool ok = false;  // a chunk that can't be checked is fetched
-      base::RunReportingFaults("ChunkIndex.BytesToFetch", [&] { ok = lookFor(*located[index]); });
+      base::RunReportingFaults("ChunkIndex.BytesToFetch", [&] { ok = lookFor(*located[index], own); });
       // A result is stored even after a failed lookup; otherwise the loop below would wait for it
-      // forever.
+      // forever. A stop is requested only when that loop is over, so the result of a lookup that
+      // was given up is never counted.
       std::lock_guard lock(mutex);
       held[index] = ok ? 1 : 0;
       changed.notify_all();
@@ -192,8 +227,11 @@
   // located chunk is checked on the calling thread.
   const std::size_t count = verify ? std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), located.size()) : 0;
   // Declared after the state the workers use, so it is destroyed first: if `progress` throws, each
-  // jthread is asked to stop and joined before the mutex and `held` go.
+  // jthread is joined before the mutex and `held` go.
   std::vector<std::jthread> workers;
+  // Declared after `workers`, so it is destroyed before them: all are asked to stop before the
+  // first is joined, also when a later thread can't be started.
+  const StopTogether stopping(workers);
   if (count > 1) {
     for (std::size_t i = 0; i < count; ++i) workers.emplace_back(work);
   }
